The comparison of a module's layout with the built-in one misses differences it is there to catch. When both layouts have a property, a wording or geometry value of the wrong kind passes: `Caption = 5` against `Caption = 'Save'` is not reported. Two different real numbers also count as equal. Such a layout is broken, yet the test stays green.

A differing kind of value should be a fault for every property both layouts have, worded as such instead of "another value", and differing reals should be "another value". Slovenian wording and moved controls must still pass. Cover this with small sample layouts.

`Compare` walks the built-in properties and looks each one up in the module's object. What happens next depends on the property's name. A name accepted by `IsText` goes to the wording branch, and a name accepted by `IsGeometry` is let through without any check. Only the remaining names reach the condition that compares values, and that condition is the only place where the two kinds are compared.

The wording branch therefore never looks at `kind`. It passes both values through `Texts`, which yields the items of a string list and a one-entry vector of `text` for any other kind. With `Caption = 5` in the module and `Caption = 'Save'` built in, the module's side should become a vector holding one empty string, because an integer has no text. Both vectors have one entry and "Save" differs from the empty string, so no fault is recorded.

A one-entry list behaves the same way. `Caption = ('Shrani')` against `Caption = 'Save'` gives one entry on each side with different words, so it looks like a correct translation although the value is a string list. Geometry has the same hole in a simpler form: `Left = 'abc'` against `Left = 8` matches neither the wording branch nor the last condition, so nothing is said.

The second gap is in the last condition itself. It compares `kind`, `text`, `integer` and `items`, but `LayoutValue` also has a `real` member, and that is where a real number belongs. For `Ratio = 1.5` against `Ratio = 2.5` the kinds are equal, the texts and item lists are empty, and the integers are presumably both left at 0. The condition is false and the two values count as the same.

Building the form catches part of this, since a layout with a wrong kind is probably refused when it is bound. But the form is only built where a factory exists, so for any other form the comparison is the only check. Even where the form is built, a failure there says only that the module's layout was not taken, while a fault from `Compare` names the object and the property.

I want the kind check to come before the split by name, directly after the case of a missing property. One branch then covers wording, geometry and everything else, and the branches after it can rely on equal kinds. The alternative is to add a kind test to the wording branch and another one for geometry, but that repeats the same rule in three places, and the next group of exempt names could forget it again. Changing `Texts` to refuse other kinds would not help geometry at all.

With the check in front, `Caption = 5` against `'Save'` gives one fault ending in "another kind of value", and so do the one-entry list and `Left = 'abc'`. The wording checks are skipped for such a property, which is right because comparing entries of unlike kinds says nothing useful. The last condition no longer needs `kind`, so I replace that comparison with one of `real`; 1.5 against 2.5 then reports "another value". One wording changes as a result: a kind mismatch in an ordinary property, which is "another value" today, gets the more exact message too.

Comparing doubles with `!=` is fine here. Both numbers are read from text by the same parser and nothing is computed from them, so equal literals give equal values, and a tolerance would only hide a difference. The stricter rules should not trouble the existing layouts. `TPropertyInfo` has no kind for reals, so a real is unlikely to appear in them, and the kind each property takes is fixed by its class. I still have to confirm this by running the comparison over every form.

What is allowed today must stay allowed. `Caption = 'Shrani'` against `'Save'` has equal kinds and goes on to the wording checks, which accept it. `Left = 24` against `Left = 8` has equal kinds and is then exempt as geometry. An unchanged `'Save'` is still reported as English. The comments on `IsText` and `IsGeometry` say that these properties need not match or may differ freely, which is no longer true once the kind counts, so they need rewording together with the description of the second pass.

The real layouts are supposed to be free of faults, so they cannot show that `Compare` finds one. I therefore add a test that feeds it pairs of tiny layouts, each a single object with one property, and expects the exact list of faults. It pins the three kind mismatches and the differing reals, and next to them equal reals, a translated caption, a moved control and a copied English word. The accepted pairs matter as much as the refused ones, because they show that the stricter comparison does not start to reject proper translations.

@@ -26,16 +26,16 @@
 
 class LocalisedLayouts : public DialogsTest {};
 
-// Properties whose values are wording. Compare does not require these to match; it only checks
-// them for English copied over unchanged.
+// Properties whose values are wording. Compare lets their texts differ, but neither the kind of
+// value nor the count of entries, and checks them for English copied over unchanged.
 bool IsText(const std::string& property) {
   return property == "Caption" || property == "Hint" || property == "Items.Strings" || property == "Filter" ||
          property == "DialogTitle" || property == "Text";
 }
 // Position, size and a smaller face may follow the longer Slovenian words.
 bool IsGeometry(const std::string& property) {
-  // Compare lets these properties differ freely, and lets the module's layout add them where the
-  // built-in object lacks them.
+  // Compare lets these properties differ in all but the kind of value, and lets the module's
+  // layout add them where the built-in object lacks them.
   return property == "Left" || property == "Top" || property == "Width" || property == "Height" ||
          property == "Font.Name" || property == "Font.Height";
 }
@@ -100,13 +100,17 @@
       faults.push_back(at + "." + property.name + ": not built in");
   }
   // Second pass, over the built-in properties. A missing one is a fault unless leftOut lists its
-  // path. A text keeps its entry count and may not repeat an English word. Every other
-  // non-geometry property, events included, must match in kind, text, integer and items.
+  // path. One that is there holds the built-in kind of value, whatever its name. A text keeps its
+  // entry count and may not repeat an English word. Every other non-geometry property, events
+  // included, must match in text, integer, real and items.
   for (const vcl::LayoutProperty& mine : builtIn.properties) {
     const vcl::LayoutProperty* theirs = find(local, mine.name);
     const std::string name = at + "." + mine.name;
     if (!theirs) {
       if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) faults.push_back(name + ": missing");
+    } else if (theirs->value.kind != mine.value.kind) {
+      // Checked before the names are told apart: a caption that is a number has no text to judge.
+      faults.push_back(name + ": another kind of value");
     } else if (IsText(mine.name)) {
       const std::vector<std::string> english = Texts(mine.value);
       const std::vector<std::string> slovenian = Texts(theirs->value);
@@ -117,8 +121,8 @@
         if (IsEnglishWord(english[i]) && english[i] == slovenian[i]) faults.push_back(name + ": '" + english[i] + "' is English");
       }
     } else if (!IsGeometry(mine.name) &&
-               (theirs->value.kind != mine.value.kind || theirs->value.text != mine.value.text ||
-                theirs->value.integer != mine.value.integer || theirs->value.items != mine.value.items)) {
+               (theirs->value.text != mine.value.text || theirs->value.integer != mine.value.integer ||
+                theirs->value.real != mine.value.real || theirs->value.items != mine.value.items)) {
       faults.push_back(name + ": another value");
     }
   }
@@ -130,6 +134,39 @@
     return;
   }
   for (size_t i = 0; i < builtIn.children.size(); ++i) Compare(local.children[i], builtIn.children[i], at, leftOut, faults);
+}
+
+// The comparison itself, on layouts of one object with one property: the real layouts are to be
+// free of faults, so they cannot show that it finds one.
+TEST_F(LocalisedLayouts, TheComparisonReportsAnotherKindOfValueAndAnotherReal) {
+  struct Case {
+    const char* local;
+    const char* builtIn;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      // Wording and geometry may differ, but not in the kind of value.
+      {"Caption = 5", "Caption = 'Save'", {"Sample/Form1.Caption: another kind of value"}},
+      {"Caption = ('Shrani')", "Caption = 'Save'", {"Sample/Form1.Caption: another kind of value"}},
+      {"Left = 'abc'", "Left = 8", {"Sample/Form1.Left: another kind of value"}},
+      {"Ratio = 1.5", "Ratio = 2.5", {"Sample/Form1.Ratio: another value"}},
+      {"Ratio = 1.5", "Ratio = 1.5", {}},
+      // A translated text and a moved control are what a module's layout is for.
+      {"Caption = 'Shrani'", "Caption = 'Save'", {}},
+      {"Left = 24", "Left = 8", {}},
+      {"Caption = 'Save'", "Caption = 'Save'", {"Sample/Form1.Caption: 'Save' is English"}},
+  };
+  const auto layout = [](const std::string& property) {
+    return vcl::ParseLayout("object Form1: TForm1\n  " + property + "\nend\n");
+  };
+  for (const Case& c : cases) {
+    const std::optional<vcl::LayoutObject> local = layout(c.local);
+    const std::optional<vcl::LayoutObject> builtIn = layout(c.builtIn);
+    ASSERT_TRUE(local && builtIn) << c.local << " for " << c.builtIn;
+    std::vector<std::string> faults;
+    Compare(*local, *builtIn, "Sample", {}, faults);
+    EXPECT_EQ(faults, c.faults) << c.local << " for " << c.builtIn;
+  }
 }
 
 // For each form, the module's layout text and the built-in one are parsed and compared, so every
